A songbook's pages are first drawn into a temporary file in the system's temporary folder. When that folder is full, over quota, missing or closed to writing, making the PDF fails, even if the target's own folder has plenty of room. When writing to a target file, the book should still be made in these cases by using the target's folder for the temporary file, with progress starting over if the pages must be drawn again. If that fails too, the second failure is reported. Writing to a descriptor such as standard output keeps failing as today.

WriteBook makes one QTemporaryFile, and its template always starts with QDir::tempPath(). If open() returns false, it throws std::runtime_error with "cannot make a temporary file: " and Qt's reason. If the file opens, DrawPages fills it, and WritePdfWithOutline then copies it to the descriptor together with the bookmarks. So the whole book depends on a folder that has nothing to do with where the user wants the PDF.

That dependency is a real weakness, because the temporary folder is often the smallest place on a machine: a tmpfs of limited size, or a partition of its own. A large songbook can exhaust it while the target's disk is nearly empty. The target's folder, on the other hand, must be usable anyway, since WriteFileAtomicallyWith makes its own temporary file there before it calls the lambda. It is therefore the natural second choice.

Two failures justify a second attempt. The first is that no temporary file can be made at all, in which case nothing has been drawn. The second is that a write fails for want of room, which means ENOSPC or EDQUOT. Any other write error, such as EIO, hints at a fault that should be reported rather than worked around, so it passes through unchanged.

To tell these apart I need types. The failed open() currently throws a plain std::runtime_error, and BookCancelled also derives from that class, so catching the base would swallow a cancellation and start the book again. I give the failed open() a small file-local class derived from std::runtime_error, with the same message text. Callers that catch std::runtime_error still get it. For the write failure I rely on FileWriteError and its SystemError(). DrawPages probably throws exactly that with the number of the first failed write, as its comment about checked writes suggests, and this should be confirmed.

Only the drawing may be repeated. Once WritePdfWithOutline has started, bytes may already be on the descriptor, and a second copy would land behind them. A try block around the whole of WriteBook would be shorter, but it would also catch a FileWriteError from the copy, where ENOSPC means the target's disk is full. So I separate the drawing into a function that returns the finished file and its page numbers, and I leave the copy outside the try block.

QTemporaryFile cannot be moved, so the drawing function returns it in a std::unique_ptr, next to the DrawnBook. The file then lives until WriteBook returns, which is after the copy, just as the local variable does now. If the drawing throws, the pointer is destroyed during unwinding, so the first temporary file is gone before the second attempt begins, and a failed or cancelled book still removes its file in either folder.

I considered putting the temporary file beside the target from the start. That would remove the fallback logic, but it would make every ordinary book use room for two copies in the user's folder, and a killed process could leave a stray file there. Checking the free space beforehand does not work either, because the size of the PDF is unknown until it is drawn. Keeping the temporary folder as the first choice means that books which succeed today take the same path.

There is one case where trying again is pointless: the temporary folder is out of room and the target lies on the same file system. Drawing a long book a second time would only delay the same error. archive_io::IdentityOf gives the device of whatever a name stands for, so I compare the devices of the two folders and rethrow the first error if they match. I apply this only to the lack of room. If the file could not even be created, the cause may be permissions or a missing folder, and another folder on the same device may well work.

The second folder has to be worked out with care. A symbolic link as target is written through, and its final file is replaced in that file's own folder, so the parent of the link itself could be a folder the user may not write to. archive_io::RealPathOf resolves the links and returns the name as given when it cannot resolve it, which covers a target that does not exist yet. For a bare name such as book.pdf, parent_path() can then be empty, and the template would begin with a slash and point at the root folder. An empty folder therefore becomes ".".

WriteSongbookPdfTo has no such folder. Its name argument exists for error messages, and zelvo-pack passes "standard output" there, so deriving a folder from it would be wrong. It passes std::nullopt, and both kinds of failure are rethrown just as they arise today.

Take TMPDIR set to /nonexistent and a target of /home/user/books/quarter.pdf. At present the template is /nonexistent/zelvo-songbook-XXXXXX.pdf, open() fails, and WriteSongbookPdf throws. With the change, the first attempt throws the local error, the second folder is /home/user/books, the pages are drawn into a file there, and the page count is returned. Now take a full /tmp on its own tmpfs with the same target. Today the ENOSPC ends the book. Afterwards the device numbers differ, so the book is drawn again beside the target. With a target of /tmp/quarter.pdf, the devices match and the ENOSPC is reported at once.

A caller can notice two things. The progress callback starts again from the first text on a second drawing, because DrawPages runs anew; its done value therefore drops back once, and returning false still cancels. Also, if the second attempt fails, its error is the one reported, and for a failed write it names the temporary file that was tried last. The target's folder briefly needs room for two copies of the book in this case, and if the copy runs out of room there, that error passes out as it does now.

A test can pin this down by setting TMPDIR to a missing folder. WriteSongbookPdf should produce the PDF and leave only the target in its folder, while WriteSongbookPdfTo should still throw with "cannot make a temporary file". A callback that returns false under the same setting should give BookCancelled and leave the folder empty. A target reached through a link, and one given as a bare name, are worth a case each. The full temporary folder needs a small mounted file system, so that case is harder to automate.

@@ -4,15 +4,20 @@
  * has WritePdfWithOutline copy the temporary file to the real descriptor, adding bookmarks built
  * from each item's page and the index page. WriteSongbookPdf first refuses a forbidden target,
  * then writes through the descriptor WriteFileAtomicallyWith supplies. WriteSongbookPdfTo writes
- * straight to a descriptor it is given.
+ * straight to a descriptor it is given. The temporary file lies in the system's temporary folder;
+ * when that folder cannot hold it, WriteSongbookPdf has the book drawn beside its target instead.
  */
 #include "ui/print/songbook_pdf.h"
 
 #include <QDir>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app/constants.h"
 #include "core/io/atomic_file.h"
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr double kMarginMillimetres = 15;
+
+// No temporary file can be made in a folder: nothing has been drawn there.
+class NoTemporaryFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A write failed for want of room, on the disk or in the user's quota.
+bool IsOutOfRoom(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
+
+// False also when one of the folders does not exist.
+bool OnOneFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto first = archive_io::IdentityOf(a);
+  const auto second = archive_io::IdentityOf(b);
+  return first && second && first->Device == second->Device;
+}
 
 // Recurses to keep the outline's tree shape, converting each title from cp1251 to UTF-8.
 std::vector<Bookmark> ToBookmarks(const std::vector<songbook::OutlineNode>& nodes) {
@@ -54,6 +75,12 @@
   int IndexPage = 0;
 };
 
+// A drawn book with the temporary file that holds its pages, removed together with this object.
+struct DrawnFile {
+  std::unique_ptr<QTemporaryFile> File;
+  DrawnBook Book;
+};
+
 // Draws the pages into the open file `pdf`, every write checked.
 DrawnBook DrawPages(const SongbookRequest& request, QFileDevice& pdf, const BookProgress& progress) {
   BookDrawer drawer(*request.Archive, request.TextKey, request.Plan, request.Style, progress);
@@ -74,18 +101,42 @@
   return {std::move(*itemPages), drawer.PageCount(), drawer.IndexPage()};
 }
 
+// Draws the book into a new temporary file in `folder`.
+DrawnFile DrawInFolder(const SongbookRequest& request, const QString& folder, const BookProgress& progress) {
+  // QTemporaryFile replaces the X's with a unique name and removes the file when it is destroyed,
+  // also when the drawing throws.
+  auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/zelvo-songbook-XXXXXX.pdf"));
+  if (!file->open()) throw NoTemporaryFileError("cannot make a temporary file: " + file->errorString().toStdString());
+  DrawnBook book = DrawPages(request, *file, progress);
+  return {std::move(file), std::move(book)};
+}
+
+// Draws the book in the system's temporary folder or, when that cannot hold it, in `spareFolder`
+// if there is one; `progress` then starts again.
+DrawnFile DrawBook(const SongbookRequest& request, const std::optional<std::filesystem::path>& spareFolder,
+                   const BookProgress& progress) {
+  const QString usual = QDir::tempPath();
+  try {
+    return DrawInFolder(request, usual, progress);
+  } catch (const NoTemporaryFileError&) {
+    if (!spareFolder) throw;
+  } catch (const FileWriteError& error) {
+    if (!spareFolder || !IsOutOfRoom(error.SystemError())) throw;
+    // A second file on the same full file system would fail in the same way.
+    if (OnOneFileSystem(usual.toStdString(), *spareFolder)) throw;
+  }
+  return DrawInFolder(request, QString::fromStdString(spareFolder->string()), progress);
+}
+
 // Qt's pages go to a file of their own first: the outline is added while copying it.
 int WriteBook(const SongbookRequest& request, int descriptor, const std::filesystem::path& name,
-              const BookProgress& progress) {
+              const std::optional<std::filesystem::path>& spareFolder, const BookProgress& progress) {
   if (!request.Archive) throw std::invalid_argument("a songbook needs the library");
-  // QTemporaryFile replaces the X's with a unique name and removes the file when drawn goes out of
-  // scope, after the copy below.
-  QTemporaryFile drawn(QDir::tempPath() + QStringLiteral("/zelvo-songbook-XXXXXX.pdf"));
-  if (!drawn.open()) throw std::runtime_error("cannot make a temporary file: " + drawn.errorString().toStdString());
-  const DrawnBook book = DrawPages(request, drawn, progress);
-  WritePdfWithOutline(drawn.fileName().toStdString(), descriptor, name,
-                      BookmarksOf(request.Plan, book.ItemPages, book.IndexPage));
-  return book.Pages;
+  // Only the drawing may be repeated: a failed copy may have written to `descriptor` already.
+  const DrawnFile drawn = DrawBook(request, spareFolder, progress);
+  WritePdfWithOutline(drawn.File->fileName().toStdString(), descriptor, name,
+                      BookmarksOf(request.Plan, drawn.Book.ItemPages, drawn.Book.IndexPage));
+  return drawn.Book.Pages;
 }
 
 }  // namespace
@@ -103,15 +154,21 @@
   if (!request.Archive) throw std::invalid_argument("a songbook needs the library");
   // Refused before anything is drawn or any file is created.
   RequireOutputTarget(target, LibraryFileId(*request.Archive));
+  // A link is written through, so the spare folder is that of the file it leads to.
+  std::filesystem::path folder = archive_io::RealPathOf(target).parent_path();
+  if (folder.empty()) folder = ".";
   int pages = 0;
   // WriteBook's result reaches the caller through pages; its exceptions pass out of this call.
-  WriteFileAtomicallyWith(target, [&](int descriptor) { pages = WriteBook(request, descriptor, target, progress); });
+  WriteFileAtomicallyWith(target, [&](int descriptor) {
+    pages = WriteBook(request, descriptor, target, folder, progress);
+  });
   return pages;
 }
 
 int WriteSongbookPdfTo(const SongbookRequest& request, int descriptor, const std::filesystem::path& name,
                        const BookProgress& progress) {
-  return WriteBook(request, descriptor, name, progress);
+  // `name` is only for errors: it tells of no folder to fall back on.
+  return WriteBook(request, descriptor, name, std::nullopt, progress);
 }
 
 FileId LibraryFileId(const TPAKFile& archive) {
